The path tests leave two documented behaviours unchecked. The first is the cache folder, which sits in its own `cache` folder inside `XUANMING_DATA_DIR` and otherwise follows `XDG_CACHE_HOME` and then `HOME`. The second is how a content file is resolved: an absolute path is returned as it is, and a relative one is placed under the content folder. A mistake in either would send regenerated files in among the saves, or make the game look for its content in the wrong place. Please cover both, including content folders that end in a slash, are relative or are not set.

The table in `FoldersFollowTheDataDirThenXdgThenHome` has three rows: `persistent_data`, `settings_dir` and `log_dir`. `engine/paths.h` declares a fourth function of the same shape, `cache_dir`, and documents it as `$XUANMING_DATA_DIR/cache`, then `$XDG_CACHE_HOME/xuanming`, then `~/.cache/xuanming`. The same header declares `content_file`, which returns an absolute path as it is and places anything else under the content folder. The opening comment of the test file speaks only of picking folders and joining pieces, so resolving a content file is not among its stated aims either.

The cache folder cannot simply become a fourth row, because the check for the data folder compares every row with the literal `"/data/one"`. With `XUANMING_DATA_DIR` set to `/data/one`, the three existing functions return that folder itself, but `cache_dir` is documented to return `/data/one/cache`. Under the present check such a row would fail although the program is right. The expected value therefore has to belong to the row, just as `home_fallback` already does. I add a field `in_data_dir`, which holds `/data/one` for the three existing rows and `/data/one/cache` for the new one, so the old rows still expect exactly what they expect today.

The alternative is a separate test for `cache_dir`. That would repeat the whole sequence of setting the data folder, clearing it, setting the XDG folder and falling back to `HOME`, and the two copies could drift apart. The only difference between the cache and the other folders is the value under the data folder, and one extra column expresses that directly. Once the data folder is cleared, the new row expects `/xdg/xuanming` like the others, and its fallback is `/home/p/.cache/xuanming`.

The loop also treats relative and empty XDG values as not set, and the new row inherits those checks. The header does not spell that rule out for any of the folders, but it describes the XDG step in the same words for all four, so `cache_dir` probably shares the lookup with the others. This is the one expectation in the row that should be confirmed against the implementation. The comment above the data folder check also needs attention: it says that the data folder is used as it stands, which is no longer true of every row.

For `content_file` I write a separate test, because its input is a path and it does not consult the XDG variables. With `XUANMING_CONTENT_DIR` set to `/opt/content`, `menu.json` must give `/opt/content/menu.json` and `maps/one.json` must give `/opt/content/maps/one.json`. The nested path matters because a version that kept only the file name would still pass with `menu.json`. `/tmp/own.json` must come back unchanged, since an absolute path that was joined anyway would give `/opt/content/tmp/own.json`.

The next risk is the seam between the folder and the file. If the content folder is given as `/opt/content/`, plain concatenation with a slash would give `/opt/content//maps/one.json`. The header promises that `join` puts one slash between two pieces, and `content_file` probably relies on it, so the test expects `/opt/content/maps/one.json` here too. A relative content folder is taken from the working folder, so `./game/../content/` must lead to `content/maps/one.json` under `current_path()`. I build that expectation from `current_path()` because the tests can be started from any folder.

When the variable is not set, the content folder depends on where the binary and the build tree are, so a literal path would hold on one machine only. I check instead that the result is absolute and equals `join(content(), "maps/one.json")`. The absolute input is repeated in this state, because it must not depend on whether the variable is set. None of these files has to exist, since the checks compare paths and open nothing.

All variable changes go through `Environment`, so the old values return even if a check fails. No new include is needed: `std::filesystem` is already used here, and the functions come from the header that the file already includes. The opening comment gains a mention of content files, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how the program picks its folders from environment variables, and how path pieces are
- * joined. The tests change the environment of the whole process, so they do it through a helper
- * object that puts the old values back when it goes out of scope.
+ * Checks how the program picks its folders from environment variables, where a content file is
+ * found, and how path pieces are joined. The tests change the environment of the whole process, so
+ * they do it through a helper object that puts the old values back when it goes out of scope.
  */
 #include "engine/paths.h"
 
@@ -51,21 +51,24 @@
     struct Case {
         const char* xdg;
         std::string (*folder)();
+        const char* in_data_dir;  // expected when XUANMING_DATA_DIR is /data/one
         const char* home_fallback;
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME", paths::persistent_data, "/home/p/.local/share/xuanming"},
-        {"XDG_CONFIG_HOME", paths::settings_dir, "/home/p/.config/xuanming"},
-        {"XDG_STATE_HOME", paths::log_dir, "/home/p/.local/state/xuanming"}};
+        {"XDG_DATA_HOME", paths::persistent_data, "/data/one", "/home/p/.local/share/xuanming"},
+        {"XDG_CONFIG_HOME", paths::settings_dir, "/data/one", "/home/p/.config/xuanming"},
+        {"XDG_STATE_HOME", paths::log_dir, "/data/one", "/home/p/.local/state/xuanming"},
+        {"XDG_CACHE_HOME", paths::cache_dir, "/data/one/cache", "/home/p/.cache/xuanming"}};
     for (const Case& c : cases) {
         // Made anew for each row, so no row sees the variables of the one before.
         Environment env;
         env.set("HOME", "/home/p");
         env.set("XUANMING_DATA_DIR", "/data/one");
         env.set(c.xdg, "/xdg");
-        // The data folder is used as it stands, while under an XDG folder the program adds its own
-        // name, as in /xdg/xuanming.
-        EXPECT_EQ(c.folder(), "/data/one") << c.xdg;
+        // The data folder is used as it stands, except that the cache has a folder of its own in
+        // it, apart from the save. Under an XDG folder the program adds its own name, as in
+        // /xdg/xuanming.
+        EXPECT_EQ(c.folder(), c.in_data_dir) << c.xdg;
         env.set("XUANMING_DATA_DIR", std::nullopt);
         EXPECT_EQ(c.folder(), "/xdg/xuanming") << c.xdg;
         // Relative and empty values count as not set, so the folder under HOME is used.
@@ -88,6 +91,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(paths::content())) << paths::content();
 }
 
+TEST(Paths, ContentFilesSitUnderTheContentFolderUnlessAbsolute) {
+    Environment env;
+    env.set("XUANMING_CONTENT_DIR", "/opt/content");
+    EXPECT_EQ(paths::content_file("menu.json"), "/opt/content/menu.json");
+    EXPECT_EQ(paths::content_file("maps/one.json"), "/opt/content/maps/one.json");
+    EXPECT_EQ(paths::content_file("/tmp/own.json"), "/tmp/own.json");
+    // A final slash on the folder is not doubled.
+    env.set("XUANMING_CONTENT_DIR", "/opt/content/");
+    EXPECT_EQ(paths::content_file("maps/one.json"), "/opt/content/maps/one.json");
+    // A relative folder is taken from the working folder.
+    env.set("XUANMING_CONTENT_DIR", "./game/../content/");
+    EXPECT_EQ(paths::content_file("maps/one.json"),
+              (std::filesystem::current_path() / "content/maps/one.json").string());
+    // Without the variable the folder depends on the build, so no fixed path is expected.
+    env.set("XUANMING_CONTENT_DIR", std::nullopt);
+    const std::string file = paths::content_file("maps/one.json");
+    EXPECT_TRUE(std::filesystem::path(file).is_absolute()) << file;
+    EXPECT_EQ(file, paths::join(paths::content(), "maps/one.json"));
+    EXPECT_EQ(paths::content_file("/tmp/own.json"), "/tmp/own.json");
+}
+
 TEST(Paths, JoinPutsExactlyOneSlashBetween) {
     // Surplus slashes at the seam shrink to one, a lone / keeps its meaning as the root, and an
     // empty side adds no slash, so an empty folder does not turn b into /b.
